The time-outs for driving korvan-sim are tuned for a machine running at normal speed. Start waits fixed times that no caller can change, and the other calls use whatever their callers pass, so a run under a sanitizer or on a loaded build host can fail although the simulator is only slow. Let whoever launches the program set KORVAN_SIM_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies each positive time-out in starting, commanding, reading events and stopping. Without the variable, or with it empty, waits stay as they are. Start should refuse any other value with a clear error.

Every wait on the child process is a plain number of milliseconds. Start gives waitForStarted 5000 and then gives ReadLine 10000 for the device path. Command, NextEvent and Stop each take a timeoutMs from the caller and use it unchanged. The two numbers in Start are literals, so a caller who knows the machine is slow cannot raise them at all.

The effect is that a slow child looks like a broken one. If the device path arrives after eleven seconds, Start has already returned false with "korvan-sim printed no device path". If a SIGTERM takes six seconds to be handled and the caller passed 5000, Stop kills the child and returns -1. The tests compare Stop() with 0 and compare replies with exact "ok" texts, so such a delay becomes a test failure that says nothing about speed.

Raising the numbers is the obvious alternative, but it makes every real hang cost more on every machine, including the fast ones. Passing larger values at the call sites would mean touching many tests and would still not reach the literals in Start. The slowness belongs to the environment of a run, and this code already takes KORVAN_BUILD_DIR from the environment, so a second variable fits. I multiply rather than set one absolute time-out, because a factor keeps the proportions between the waits that callers chose.

The main trap is scaling twice. Command builds a QDeadlineTimer and hands its remaining time to ReadLine on each pass of its loop. If ReadLine multiplied its argument as well, that remainder would be stretched again. With a factor of 4 and a caller value of 5000, the deadline in Command is 20000 ms, but a silent child would hold ReadLine for nearly 80000 ms. So I scale only where a time-out enters: in Start, Command, NextEvent and Stop. ReadLine takes its value as given, and a comment there says why.

For a concrete case, take KORVAN_SIM_TIMEOUT_SCALE set to 4. Today the variable has no effect, so Start allows 5000 ms for the launch and 10000 ms for the first line. Afterwards it allows 20000 ms and 40000 ms. Command with 5000 then waits up to 20000 ms for the bytes to be written and up to 20000 ms for the reply, where now each of those limits is 5000 ms. The child that prints its path after eleven seconds is accepted.

A mistyped value must not be ignored silently, because the person who set it would then chase time-outs they believe they have already lengthened. Start has an error text and a false result for exactly this purpose, so it checks the variable before launching anything. With the value "fast", Start currently launches the child as usual. Afterwards it returns false with the message that KORVAN_SIM_TIMEOUT_SCALE must be a whole number from 1 to 100, not "fast". The values 0, -2 and 1.5 are refused in the same way.

The upper bound of 100 is a judgement. At that factor the device path wait is already 1000 seconds, which is more than any honest slowdown should need, and a larger number is more likely somebody writing milliseconds by mistake. The lower bound of 1 means the variable can only lengthen waits. Shortening them would only make healthy runs fail.

The other calls have no way to report a bad setting, and Stop also has to work during cleanup. If the variable becomes invalid after a successful Start, they fall back to a factor of 1, which gives the present waits. I read the variable at each call instead of storing it once. The lookup costs nothing next to waiting on a process, and a test can change the variable with qputenv between two objects in the same program.

Arithmetic needs some care at the edges. A time-out of zero stays zero, and a negative one, which Qt treats as no limit, passes through untouched. The product is computed as qint64 and capped at the largest int, so a very large caller value cannot overflow into a negative number and turn a finite wait into an endless one. That needs limits from the standard library, and I include algorithm too, since std::min and std::max come from there.

No signature or default changes, so existing callers compile as before, and with the variable unset or empty the factor is 1 and every wait keeps its length. The comment about ten seconds in Start stops being the whole truth, so it has to mention the scale, and the description at the top should name the variable. The child probably inherits the variable as part of its environment, which should be harmless. Test runners may have their own overall limit, and a large factor could run into it, so that still has to be checked wherever the variable is used.

A test should pin down the refusal first, since it needs no waiting: set the variable to "fast", expect Start to return false, and look for the variable name in the error text. A second test can set the factor to 3 and call NextEvent with 100 on a quiet simulator, then check that at least about 300 ms pass before the empty result. The same measurement on Command, with a command that gets no reply, would guard against double scaling if it also has an upper bound.

@@ -3,13 +3,46 @@
  * reads the first output line as the device path. Command writes a line, then reads until a reply
  * starting "ok" or "error", queueing every other line in events_. NextEvent drains that queue
  * before reading more output. ReadLine is the single blocking reader behind all of them.
+ *
+ * KORVAN_SIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time-outs for runs where
+ * the child is slow, e.g. under a sanitizer. Unset or empty means 1.
  */
 #include "simprocess.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 
+#include <algorithm>
+#include <limits>
+
 namespace korvan::sim {
+
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "KORVAN_SIM_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when it is not a whole
+// number from 1 to MaxTimeoutScale. Read anew each time, so a test can change it while running.
+int TimeoutScale()
+{
+    const QString text = qEnvironmentVariable(TimeoutScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxTimeoutScale ? scale : 0;
+}
+
+// The time-out to use in place of the given one. Zero and negative (endless) time-outs stay as
+// they are; an invalid factor, which Start refuses, counts as 1 here.
+int Scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * std::max(1, TimeoutScale());
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TSimProcess::~TSimProcess()
 {
@@ -25,18 +58,27 @@
 
 bool TSimProcess::Start(const QStringList &arguments, QString *error, const QString &program)
 {
+    // A mistyped factor is refused here, before it can pass for a slow or silent child.
+    if (TimeoutScale() == 0) {
+        if (error)
+            *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                         .arg(QLatin1String(TimeoutScaleVariable))
+                         .arg(MaxTimeoutScale)
+                         .arg(qEnvironmentVariable(TimeoutScaleVariable));
+        return false;
+    }
     process_.setProgram(program);
     process_.setArguments(arguments);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(Scaled(5000))) {
         if (error)
             *error = QStringLiteral("cannot start %1: %2").arg(program, process_.errorString());
         return false;
     }
-    // The first full line must arrive within ten seconds; stderr is read only to build the message
-    // when it doesn't.
-    devicePath_ = ReadLine(10000);
+    // The first full line must arrive within ten seconds, times the scale; stderr is read only to
+    // build the message when it doesn't.
+    devicePath_ = ReadLine(Scaled(10000));
     if (devicePath_.isEmpty()) {
         if (error)
             *error = QStringLiteral("korvan-sim printed no device path: %1")
@@ -48,6 +90,8 @@
 
 QString TSimProcess::ReadLine(int timeoutMs)
 {
+    // The time-out is used as given: callers have scaled it already, and Command passes on what is
+    // left of a scaled deadline.
     QDeadlineTimer deadline(timeoutMs);
     while (!process_.canReadLine()) {
         // Returns empty as soon as the child stops running or the deadline passes, so callers
@@ -63,8 +107,9 @@
 {
     if (process_.state() != QProcess::Running) return {};
     process_.write((line + QLatin1Char('\n')).toLocal8Bit());
-    process_.waitForBytesWritten(timeoutMs);
-    QDeadlineTimer deadline(timeoutMs);
+    const int waitMs = Scaled(timeoutMs);
+    process_.waitForBytesWritten(waitMs);
+    QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
         const QString reply = ReadLine(static_cast<int>(deadline.remainingTime()));
         // A time-out or exit ends the wait with no reply; lines already queued stay queued.
@@ -80,17 +125,18 @@
 QString TSimProcess::NextEvent(int timeoutMs)
 {
     if (!events_.isEmpty()) return events_.takeFirst();
-    return ReadLine(timeoutMs);
+    return ReadLine(Scaled(timeoutMs));
 }
 
 int TSimProcess::Stop(int timeoutMs)
 {
     // If it has already finished, the last exit code is returned without signalling again.
     if (process_.state() == QProcess::NotRunning) return process_.exitCode();
+    const int waitMs = Scaled(timeoutMs);
     process_.terminate();
-    if (!process_.waitForFinished(timeoutMs)) {
+    if (!process_.waitForFinished(waitMs)) {
         process_.kill();
-        process_.waitForFinished(timeoutMs);
+        process_.waitForFinished(waitMs);
         return -1;
     }
     // A crash counts as -1, the same as a kill.
